In the rendezvous test player, what the host does and what the guest does are woven together through one struct. The lobby callback, the request step and the packet reader each stop to ask which role is running, so a reader has to filter out half of every function to follow one side of the exchange. Please make each role's behaviour readable on its own, with the shared parts stated once and no role checks scattered through the handlers. The process test reads this program's output and status, so printed lines, packets, store calls and exit results must stay as they are.

Player carries a Role member, and three of its functions branch on it. onCallback tests role == Role::Host in two separate else-if arms, ask() wraps the whole lobby creation in one such test, and readPackets() picks its reply with another. The struct is really two small programs that share a store client, a few flags and a way to print, and the enum is what tells them apart at run time.

The cost is in reading. To learn what a guest does when somebody enters or leaves the lobby, I have to see that both remaining arms of onCallback require the host and conclude that a guest falls through without doing anything. That is a real decision, but today it is expressed only by the absence of an arm. In ask() the guest's request sits after an early return that belongs to the host, so the two paths look like a sequence until the return is noticed.

The language already has a direct way to say this: a base with virtual functions and one derived struct per role. Player keeps the store, the flags, say(), start(), the session acceptance and the packet loop. Host and Guest each supply their own ask() and onPacket(), and Host also overrides onLobbyChatUpdate(). The Role enum then has no remaining purpose and can go, together with the member that stored it.

I consider two lighter alternatives. One is to keep the enum and turn each branch into a pair of functions such as a host version and a guest version of ask(). That shortens the functions but leaves a role test at every call, which is the part that makes the code awkward. The other is to store std::function members filled in by main, but those would move the behaviour out of the struct that owns the state it uses. Two derived structs fit the existing style, where the handlers are plain members that use store, asked and done directly.

Not every hook deserves the same treatment. ask() and onPacket() are pure virtual, because each role must do something there and forgetting one should fail to compile. onLobbyChatUpdate() gets an empty default body, because a guest has nothing to do on such an event. Its comment says that only the host acts, so the silent fall-through of today becomes a stated fact in the base.

Accepting a peer session is common to both roles, as the comment beside acceptP2PSessionWithUser already explains, so it stays in the base onCallback. What remains there is a two-way choice: a P2PSessionRequest is accepted, and anything else goes to onLobbyChatUpdate(). The current code also sends everything that is not a session request into the role tests, so the set of events reaching the lobby handling does not change.

Take a lobby event with userId 42. With stateChange 1, the present host prints "joined 42" and goes on; with stateChange 2 it fails the first test, takes the second host arm, prints "left 42" and sets done. Under the new code Host::onLobbyChatUpdate() compares stateChange with 1 and takes the same two paths. A guest given either event prints nothing today, because both arms require the host, and prints nothing afterwards, because it inherits the empty body.

The packet loop needs more care, because receiving and printing are shared while the reply is not. I keep readPackets() whole in Player and end each turn with onPacket(sender). The buffer of 256 bytes, the limit of sizeof buffer - 1 passed to readP2PPacket and the terminator written at buffer[size] all stay as they are. The message is still printed before the role reacts, so the order of output and reply is preserved.

As an example, suppose the host reads the seven bytes of "Hello!" from sender 42. At present size is 7, the terminator goes to buffer[7], the line reads "packet Hello! from 42", and the host branch sends the nine bytes of "Welcome!" back to 42. With the split, the base produces the same line and Host::onPacket() sends the same nine bytes. A guest that reads "Welcome!" prints its line and then leaves the lobby and sets done, now in Guest::onPacket(), which ignores the sender just as the present guest branch does.

The request step splits cleanly. Both versions still set asked before sending anything, and the host's result handler still clears it on an ioFailure or a result other than kResultOK. On success it stores the lobby id, sets the name, sets the type to "public" and prints the lobby line in the same order. The guest's ask() becomes just the list request, with no host block in front of it.

Lifetime is the point that needs most attention. The callbacks capture this, and the comment on Player warns that the object must not move once start() has run. In main I create either a Host or a Guest on the heap through a std::unique_ptr<Player>, which leaves the object at a fixed address for the rest of the function. Player needs a virtual destructor, since a derived object is now destroyed through a base pointer. The <memory> header has to be included for the pointer.

The object is still constructed after enet_initialize(), as the present local variable is, and it still lives until main returns. I bind a Player reference named player to it, so the statements after it, starting with player.store.init(), read as they do now. The choice between the roles is then made in one place, by the same comparison of argv[1] with "host" that currently fills in the role member.

One difference between a flag and virtual dispatch is that a call made while the base is being destroyed no longer reaches the derived override. That would matter only if the store client ran callbacks from its own destructor. Main probably shuts the store down before the object goes away, so I do not expect this to arise, but it is worth checking against the client. Nothing in the constructors calls a virtual function, because the callbacks are registered in start(), outside construction.

No new check is required for a change that should have no visible effect. What a test should pin down is the full exchange between one host and one guest: the host's lobby, joined, packet and left lines, the guest's entered and packet lines, and status 0 from both. The process test this player serves is the natural place for that. The guest staying silent on lobby events is the detail most easily lost in such a split, so an exact comparison of its output would be the most useful guard.

@@ -11,24 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum class Role { Host, Guest };
-
-// One run of either role. The loop in main runs the store's callbacks, calls ask() while connected
+// What both roles share. The loop in main runs the store's callbacks, calls ask() while connected
 // with no request under way, and reads packets until done is set. The callbacks capture this, so a
 // Player must not move once start() has run.
 struct Player {
-    Role role = Role::Host;
     tq::StoreClient store;
     // True from the sending of a request until it fails; clearing it makes main ask again.
     bool asked = false;
     // Set for the host when its guest goes, for the guest when the host's answer has been read.
     bool done = false;
     uint64_t lobby = 0;
+
+    virtual ~Player() = default;
+    // Sends the role's opening request and sets asked.
+    virtual void ask() = 0;
+    // Called for each packet, once it has been printed.
+    virtual void onPacket(uint64_t sender) = 0;
+    // Called when someone enters or leaves the lobby. Only the host has something to do then.
+    virtual void onLobbyChatUpdate(const tq::StoreCallbackData&) {}
 
     void say(const std::string& line) {
         // The flush matters when stdout is a pipe: buffered lines would otherwise reach the reader
@@ -46,9 +52,31 @@
         if (data.kind == tq::StoreCallbackKind::P2PSessionRequest) {
             // Both roles accept, since a sender's packets cannot be read before that.
             store.acceptP2PSessionWithUser(data.userId);
-        } else if (role == Role::Host && data.stateChange == 1) {
+        } else {
+            onLobbyChatUpdate(data);
+        }
+    }
+
+    void readPackets() {
+        char buffer[256];
+        uint32_t size = 0;
+        uint64_t sender = 0;
+        // One byte is held back so that the terminator below fits even after a packet of 255
+        // bytes.
+        while (store.readP2PPacket(buffer, sizeof buffer - 1, size, sender)) {
+            buffer[size] = '\0';
+            say(std::string("packet ") + buffer + " from " + std::to_string(sender));
+            onPacket(sender);
+        }
+    }
+};
+
+// Makes a public lobby, answers the guest's packet and finishes when the guest goes.
+struct Host : Player {
+    void onLobbyChatUpdate(const tq::StoreCallbackData& data) override {
+        if (data.stateChange == 1) {
             say("joined " + std::to_string(data.userId));
-        } else if (role == Role::Host) {
+        } else {
             // Any state change other than 1 counts as leaving, so a dropped guest ends the host's
             // run as well.
             say("left " + std::to_string(data.userId));
@@ -56,24 +84,30 @@
         }
     }
 
-    void ask() {
+    void onPacket(uint64_t sender) override { store.sendP2PPacket(sender, "Welcome!", 9); }
+
+    void ask() override {
         asked = true;
-        if (role == Role::Host) {
-            // Two places: the host and one guest.
-            const tq::StoreCallHandle call = store.createLobby(2);
-            store.registerCallResult(call, [this](const tq::StoreCallResultData& made) {
-                if (made.ioFailure || made.result != tq::StoreClient::kResultOK) {
-                    asked = false;
-                    return;
-                }
-                lobby = made.lobbyId;
-                store.setLobbyData(lobby, "name", store.getPersonaName() + "'s lobby");
-                // Until the type reads "public", onList() passes this lobby over.
-                store.setLobbyData(lobby, "type", "public");
-                say("lobby " + std::to_string(lobby));
-            });
-            return;
-        }
+        // Two places: the host and one guest.
+        const tq::StoreCallHandle call = store.createLobby(2);
+        store.registerCallResult(call, [this](const tq::StoreCallResultData& made) {
+            if (made.ioFailure || made.result != tq::StoreClient::kResultOK) {
+                asked = false;
+                return;
+            }
+            lobby = made.lobbyId;
+            store.setLobbyData(lobby, "name", store.getPersonaName() + "'s lobby");
+            // Until the type reads "public", the guest's onList() passes this lobby over.
+            store.setLobbyData(lobby, "type", "public");
+            say("lobby " + std::to_string(lobby));
+        });
+    }
+};
+
+// Joins the first public lobby, greets its owner and finishes when the answer has been read.
+struct Guest : Player {
+    void ask() override {
+        asked = true;
         const tq::StoreCallHandle call = store.requestLobbyList();
         store.registerCallResult(call, [this](const tq::StoreCallResultData& list) { onList(list); });
     }
@@ -106,23 +140,10 @@
         store.sendP2PPacket(owner, "Hello!", 7);
     }
 
-    void readPackets() {
-        char buffer[256];
-        uint32_t size = 0;
-        uint64_t sender = 0;
-        // One byte is held back so that the terminator below fits even after a packet of 255
-        // bytes.
-        while (store.readP2PPacket(buffer, sizeof buffer - 1, size, sender)) {
-            buffer[size] = '\0';
-            say(std::string("packet ") + buffer + " from " + std::to_string(sender));
-            if (role == Role::Host) {
-                store.sendP2PPacket(sender, "Welcome!", 9);
-            } else {
-                // Leaving is what tells the host to finish, through its "left" branch.
-                store.leaveLobby(lobby);
-                done = true;
-            }
-        }
+    void onPacket(uint64_t) override {
+        // Leaving is what tells the host to finish, through its "left" branch.
+        store.leaveLobby(lobby);
+        done = true;
     }
 };
 
@@ -137,8 +158,12 @@
     // pointer.
     const char* folder = std::getenv("TQ_USER_FOLDER");
     enet_initialize();
-    Player player;
-    player.role = std::strcmp(argv[1], "host") == 0 ? Role::Host : Role::Guest;
+    std::unique_ptr<Player> chosen;
+    if (std::strcmp(argv[1], "host") == 0)
+        chosen = std::make_unique<Host>();
+    else
+        chosen = std::make_unique<Guest>();
+    Player& player = *chosen;
     player.store.init();
     player.store.setOnlineSettings(
         tq::loadStoreSettings(folder ? std::string(folder) + "/store.xml" : std::string(), tq::currentStoreEnvironment()));
